KilledWritersLeaveWholeFiles passes even when the child never stores a node id: a failed mint is ignored, and a missing id file is always excused. A node id from a round the child reported as finished must be on disk, otherwise the crash test proves nothing about node ids.

In the child, the result of read_or_mint_node_id is cast to void, and the byte that reports the round as finished is sent regardless. In the parent, the loop over the "n" directories skips any directory without a .node_id file, whichever round it belongs to. Together these two places mean that the size and reread checks run only if an id file happens to exist. The excuse in the comment, that a kill can land before the file is in place, holds for a round that was interrupted, but not for a round whose byte has already arrived.

The parent knows which rounds finished: after the assertion that seen equals wait_for, rounds 0 to wait_for - 1 are complete. I therefore require an id file for exactly those rounds and keep tolerating absence in later ones, because the child runs on until the signal lands. Requiring a file in every directory found would be wrong for the interrupted round, and it would also miss a directory that was never created. Iterating over the round numbers covers both cases. In the child, a failed mint now ends the process with its own exit code, 4, just as a failed update ends it with 2. The comment that explains the exit codes has to name the new one.

The contract of read_or_mint_node_id promises to store an id when the file is absent, but it does not say that the data directory gets created. The child therefore makes the directory itself with mkdir, so the new requirement rests only on what is promised. I prefer mkdir to a throwing filesystem call, because an exception in the forked child could unwind into the test framework and destroy the inherited TempDir.

Take wait_for = 5. If every mint returns an error, the present child still sends its five bytes, is killed as planned, and the node id part passes without checking any id. With the new lines the child exits with 4 in round 0, and the WIFSIGNALED assertion fails. If a mint instead returns an id but stores no file, the present loop skips each directory, whereas the new check fails for rounds 0 to 4 and names each one.

@@ -427,7 +427,10 @@
           return persist_zone_members(t.path, loaded, "z", {"v" + std::to_string(i)}, 1);
         });
         if (!r) ::_exit(2);
-        (void)read_or_mint_node_id(t.path / ("n" + std::to_string(i)));
+        // The byte below vouches for the id file too, so a round without an id must not send it.
+        const fs::path node_dir = t.path / ("n" + std::to_string(i));
+        if (::mkdir(node_dir.c_str(), 0755) != 0) ::_exit(4);
+        if (!read_or_mint_node_id(node_dir)) ::_exit(4);
         const char done = 1;
         if (::write(pipefd[1], &done, 1) != 1) ::_exit(3);
       }
@@ -443,8 +446,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(pipefd[0]);
-    // Separates the intended kill from a child that exited with 2 (update failed) or 3 (pipe write
-    // failed).
+    // Separates the intended kill from a child that exited with 2 (update failed), 3 (pipe write
+    // failed) or 4 (no node id minted).
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
     ASSERT_EQ(seen, wait_for);
 
@@ -456,10 +459,15 @@
     // The byte for round i is sent after version i is in place, so 5 bytes seen mean at least
     // "v4". The version may be higher, because the child keeps writing until the signal lands.
     EXPECT_GE(version, wait_for - 1);
+    // Every round whose byte arrived had stored its id before the kill, so its file must be there.
+    for (int i = 0; i < wait_for; ++i) {
+      EXPECT_TRUE(fs::exists(t.path / ("n" + std::to_string(i)) / ".node_id")) << "round " << i;
+    }
     for (const auto& e : fs::directory_iterator(t.path)) {
       if (!e.path().filename().string().starts_with("n")) continue;
       const auto id_file = e.path() / ".node_id";
-      // A kill can land before the id file is in place; absence is allowed, a partial file is not.
+      // In a later round the kill can land before the id file is in place; absence is allowed
+      // there, a partial file is not.
       if (!fs::exists(id_file)) continue;
       const std::string bytes = read(id_file);
       ASSERT_EQ(bytes.size(), 8u) << id_file;
